Guests are always told that the display has about 96 dots per inch. The millimetre sizes in the `Screen` record come from a fixed factor, and the XRandR size list gives no physical size at all. On a high-density host display, guest programs that scale by these values draw text too small, and the user cannot correct it. Let the user set the density with the host environment variable `X11_SCREEN_DPI`, a whole number from 48 to 960. Both records should then report matching physical sizes. If the variable is unset or unusable, guests should see exactly today's values.

The guest learns the physical size of the display from two places here. `createScreen` fills `screen.mwidth` and `screen.mheight` by multiplying the pixel size by 0.2646, and `xrrSizes` writes one `XRRScreenSize` record per offered size, with two literal zeros after the width and height. Those two words are the millimetre fields of the XRandR record. One place therefore states a fixed density, and the other states none.

The factor 0.2646 is the length of a pixel in millimetres at roughly 96 dots per inch, since 25.4 divided by 96 is about 0.2646. A guest that divides pixels by millimetres always arrives near 96, whatever panel the host really has. On a dense panel the result is small text and small controls. Nothing in either calculation takes input from the user, so there is no way to correct it from outside.

I want one setting that both places obey. The host knows its pixel dimensions here, through `screenWidth` and `screenHeight`, but whether `KNativeScreen` can also report a trustworthy density would have to be checked, and monitors often report poor values anyway. An explicit number from the user is simpler and predictable. It also covers the case where the user wants a density that differs from the panel's real one.

An environment variable suits this because the setting can then live entirely in this code, without a new member in a shared header or a new argument to `createScreen`. The name is `X11_SCREEN_DPI`. It is read from the environment of the emulator's own process with `std::getenv`, so it describes the host's choice and applies to each guest process alike.

The default must not move. With no variable set, `createScreen` keeps the 0.2646 calculation, including the fact that it cuts the fraction off, and the XRandR records keep their two zeros. It would be tempting to fill in the XRandR sizes by default as well, but a guest that treats zero as unknown today could then change its scaling without anyone having asked for it. I prefer to make the richer answer part of the option.

For parsing I use `std::from_chars` and require that it consumes the entire text. It accepts no leading space and no sign for an unsigned value, and it reports overflow as an error. Values such as "192dpi", "-96", "1.5" or an empty string therefore all count as unusable. The value must also lie between 48 and 960, both included. The lower bound excludes 0, which would otherwise be a divisor, and the upper bound catches a slipped extra digit. Anything rejected is treated exactly like an unset variable, so a typing mistake cannot stop a connection from opening.

The conversion is pixels times 25.4 divided by the density. I do it in integers as pixels times 254 over density times 10, with half the divisor added first so that the result is rounded to the nearest millimetre. Rounding matters because guests invert the formula. At 192 dots per inch, 1080 pixels is 142.875 mm. Rounded to 143, it gives back about 191.8, whereas 142 would give about 193.2. The product is computed in `U64`, so that an unusually large width cannot wrap before the division.

Take a 1920x1080 host screen as an example. Under the present lines its `Screen` record holds 508 and 285 mm, and the 1024x768 entry of the XRandR list holds 0 and 0. With the variable set to 192, the `Screen` record holds 254 and 143, and the 1024x768 entry holds 135 and 102. With the variable set to "192dpi" or to 20, the results are 508 and 285, and 0 and 0, as they are now.

Each XRandR entry gets the millimetres that correspond to its own pixel count at the same density. One could argue that a smaller mode still fills the same panel and should keep the panel's size. That would make the density drop as the guest picks a smaller mode, so fonts would change size after a switch. The `Screen` record already derives its millimetres from the current pixel size, so a constant density is the consistent choice for both.

The two records are written at different times: the `Screen` record by `createScreen`, and the size list when `xrrSizes` first manages to allocate it for that connection. I read the variable at each of those moments instead of keeping it in a static. The cost is one short parse each time, and nothing in normal use alters the variable during a run, so the two agree. It also lets a test open connections under different settings within one process. Because the list is cached, a connection keeps the physical sizes with which its list was built, and I want the comment above `xrrSizes` to say so.

The callers need no change. The gate calls in x11calls_screen.cpp still call `XrrGetSizes`, `XrrGetSize` and the others with the same arguments, and the widths, heights and number of entries are the same with or without the setting. The record layouts also stay as they are, because the millimetre words already exist in both and merely receive other values.

A test should open a connection with the variable unset and check that the `Screen` millimetres equal the truncated product with 0.2646 and that the last two words of each XRandR entry are 0. It should then set 192 and check the rounded values in both records, including a case such as 1080 pixels where rounding and truncation differ. Finally, it should confirm that 47, 961, an empty string and a number with trailing letters all behave like the unset case, while 48 and 960 are accepted. The test has to restore the environment afterwards, because other tests probably rely on the default.

@@ -1,10 +1,15 @@
 // Display connections: opening and closing, the event queue with its wake-up byte, masks,
-// context data, the XRandR size list, and the clean-up when a process ends.
+// context data, the XRandR size list, and the clean-up when a process ends. The pixel density that
+// guests are told about can be set with the host environment variable X11_SCREEN_DPI.
 
 #include "x11/displaydata.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kernel/kfiledescriptor.h"
 #include "kernel/kmemory/kmemory.h"
@@ -30,6 +35,37 @@
 // 0.
 constexpr U32 XCNOENT = 2;
 
+// The environment variable of the emulator's own process that sets the density in dots per inch,
+// and the values accepted from it, both bounds included. The lower bound also keeps 0 from
+// becoming a divisor.
+const char* const DPI_VARIABLE = "X11_SCREEN_DPI";
+constexpr U32 MIN_DPI = 48;
+constexpr U32 MAX_DPI = 960;
+
+// The density the user has set, or 0 when the variable is unset or unusable. The whole text must
+// be a decimal number: "192dpi", "-96" and an empty text all count as unusable.
+U32 configuredDpi() {
+    const char* text = std::getenv(DPI_VARIABLE);
+    if (!text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    U32 dpi = 0;
+    auto [stop, error] = std::from_chars(text, end, dpi);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return dpi >= MIN_DPI && dpi <= MAX_DPI ? dpi : 0;
+}
+
+// The length of that many pixels in millimetres, rounded to the nearest, so that a guest which
+// divides pixels by millimetres gets back close to the density set: at 192, 1920 gives 254 and
+// 1080 gives 143. The density must not be 0. An inch is 254 tenths of a millimetre.
+U32 millimetresAt(U32 pixels, U32 dpi) {
+    U64 divisor = static_cast<U64>(dpi) * 10;
+    return static_cast<U32>((static_cast<U64>(pixels) * 254 + divisor / 2) / divisor);
+}
+
 }  // namespace
 
 // The process is held only weakly, so an open connection does not keep an ended process alive. Its
@@ -252,7 +288,8 @@
 }
 
 // The returned reference outlives the lock because the XrrCache object, once created, is never
-// replaced while the connection lives.
+// replaced while the connection lives. The density is read when the guest list is written, so a
+// connection keeps the physical sizes its list was built with.
 DisplayData::XrrCache& DisplayData::xrrSizes(KThread* thread) {
     std::scoped_lock lock(xrrMutex);
     // A cache whose guest list could not be allocated has sizes 0 and is filled again on the next
@@ -276,9 +313,14 @@
     }
     cache.sizes = thread->process->alloc(thread, XRRScreenSize::SIZE * cache.sizeCount);
     if (cache.sizes) {
+        // Every size is given at the same density, as the Screen record is. Without a density set
+        // the physical size stays 0.
+        U32 dpi = configuredDpi();
         for (U32 i = 0; i < cache.sizeCount; i++) {
-            XRRScreenSize{cache.width[i], cache.height[i], 0, 0}.write(thread->memory,
-                                                                      cache.sizes + XRRScreenSize::SIZE * i);
+            U32 mwidth = dpi ? millimetresAt(cache.width[i], dpi) : 0;
+            U32 mheight = dpi ? millimetresAt(cache.height[i], dpi) : 0;
+            XRRScreenSize{cache.width[i], cache.height[i], mwidth, mheight}.write(
+                thread->memory, cache.sizes + XRRScreenSize::SIZE * i);
         }
     }
     return cache;
@@ -424,9 +466,15 @@
     screen.root = rootWindow->id;
     screen.width = width;
     screen.height = height;
-    // The fraction is cut off, not rounded: 1920 gives 508 and 1080 gives 285.
-    screen.mwidth = static_cast<U32>(width * 0.2646);
-    screen.mheight = static_cast<U32>(height * 0.2646);
+    if (U32 dpi = configuredDpi()) {
+        screen.mwidth = millimetresAt(width, dpi);
+        screen.mheight = millimetresAt(height, dpi);
+    } else {
+        // About 96 dots per inch. The fraction is cut off, not rounded: 1920 gives 508 and 1080
+        // gives 285.
+        screen.mwidth = static_cast<U32>(width * 0.2646);
+        screen.mheight = static_cast<U32>(height * 0.2646);
+    }
     screen.ndepths = depthCount;
     screen.depths = firstDepth;
     screen.root_depth = depths.empty() ? 0 : depths.front();
